The master-data editors are awkward to use without a mouse. In the shared frame, Tab reaches the navigator and the back button before any of the captioned edits. No key typed in an edit steps to another record, starts a new one, or posts or refreshes. Someone entering a list of customers or sensors has to reach for the mouse at every row.

Each showing should start in the first edit, and Tab should follow the window from top to bottom. From the edits and switches, keys should press the navigator buttons that the window shows. Deleting and cancelling stay mouse-only, and the button hints keep their wording.

The Tab order comes from the order in which child widgets are created, because Qt appends each new child to the end of the window's focus chain. Here `DBNavigator` and `BtBack` are both created in the initializer list, before the constructor body runs and therefore before any edit exists. The layout puts the edits at the top, then the navigator, then the grid, and the back button last, so the focus chain and the picture on the screen disagree.

Take an editor with two edits and a grid. At present the chain runs navigator, `BtBack`, first edit, second edit, grid. The window therefore opens with the focus on a navigator button or on the back button, depending on whether the navigator's buttons take Tab focus, which they probably do. I want first edit, second edit, navigator, grid, `BtBack`, which is the order in which the eye reads the window.

I could repair the chain with `QWidget::setTabOrder`, but the navigator is a composite of ten tool buttons, and each of them would have to be chained by hand. It is simpler to create the two widgets where they belong: the navigator after the edits and `BtBack` after the grid. Both members are plain pointers and nothing in the constructor needs them earlier, so they can be assigned in the body. The connection of `BtBack` to `accept` moves along with its creation.

A subclass creates its own buttons after this constructor has finished, so they still follow `BtBack` in the chain, exactly as they do today. Changing that would need a hook in the class declaration, and I leave it alone.

The second half is the keys. The frame has no key handling for records, so PageDown in an edit does nothing useful. I want Ctrl+PageUp, PageUp, PageDown and Ctrl+PageDown for first, prior, next and last, Insert for a new row, Ctrl+S to post and F5 to refresh. Delete and Cancel deliberately get no key, because both throw away data and a slip of the finger should not be enough.

The obvious shortcut would be `setShortcut` on the tool buttons themselves. That works for the whole window, however, so PageDown would be taken away from the grid, where it already scrolls by a page. An event filter installed only on the edits and switches keeps the grid's keys as they are. It also needs no new member or override in the class declaration.

The filter presses the navigator's button with `click()` instead of calling the table directly. The button already knows whether it is enabled, it announces `beforeAction`, and whatever it does when a write is refused stays in one place. The key and the mouse therefore cannot drift apart. A disabled button gives a key that is swallowed without any effect.

Not every editor wants its user to change rows. The design lists which buttons the navigator shows, and an empty list hides the navigator completely. So the filter asks whether the button is visible within its window. If it is not, the key goes through unhandled, and an editor that offers no Next button cannot be paged by accident.

Typed text that the field refuses needs care. The field binding promises to tell the user about such text when the edit is left, but a key press does not leave the edit. If the row changed underneath, the refused text would vanish without a word. So the control gives up the focus and takes it back before the button is pressed, which lets the binding speak first. The press then goes ahead with the value that was kept.

After a move or an insert, the edit's text is selected if the edit still has the focus, so that the next value can be typed over it, as after tabbing into a field. Posting and refreshing do not select the text, since the user is probably still in the middle of the same value. The focus condition matters because one of the lookup editors sets the focus to its `name` control itself, and the filter must not interfere with that.

Two details of matching remain. Keys from the numeric keypad carry `KeypadModifier`, so I clear that flag before comparing; otherwise the keypad's PageDown would not count. All other modifiers must match exactly, which keeps Shift+Insert as paste and Ctrl+Insert as copy. A held Insert key is ignored after its first press, because auto-repeat would otherwise append row after row, while holding PageDown may go on stepping.

Suppose the table has three rows, the first is current, and the user presses PageDown in an edit. Under the present lines the first row stays current. Under the new ones the Next button is clicked, the second row becomes current, and its text is selected in the same edit. With Insert, today nothing happens; afterwards one new row is started, however long the key is held.

The focus at each showing is set in `showEvent`, before `formShow`, so a subclass can still choose another control. A show event also arrives when a minimised window is restored, and there the focus must not jump, so spontaneous events are skipped. An editor without edits keeps whatever Qt chooses. The keys also need to be discoverable, but other code may compare the tooltips, so I put the key beside the hint in each button's What's This text, after the hints have been set for the current language.

A test should walk the focus chain and check that the edits come before the navigator and `BtBack` comes after the grid. It should also send PageDown to an edit and check the row, repeat that in an editor whose design leaves out the Next button and expect no move, and send an auto-repeated Insert and expect no further row. A last case should type letters into a number field, press PageDown, and check that the refusal is told before the row changes.

@@ -12,9 +12,12 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +26,106 @@
 // minimum is 0.
 constexpr int EditorMinimumWidth = 480;
 constexpr int GridHeight = 480;
+
+// A key that presses a navigator button while an edit or a switch has the focus.
+struct NavigatorKey {
+    TBiDiDBNavigator::Button button;
+    QKeyCombination keys;
+    bool entersRow;     // another row becomes current: its text is selected for typing over
+    bool repeats;       // holding the key down presses the button again and again
+};
+
+// Delete and Cancel have no key: both throw data away, which a slip of the finger must not do.
+constexpr NavigatorKey NavigatorKeys[] = {
+    {TBiDiDBNavigator::Button::First, Qt::CTRL | Qt::Key_PageUp, true, true},
+    {TBiDiDBNavigator::Button::Prior, Qt::Key_PageUp, true, true},
+    {TBiDiDBNavigator::Button::Next, Qt::Key_PageDown, true, true},
+    {TBiDiDBNavigator::Button::Last, Qt::CTRL | Qt::Key_PageDown, true, true},
+    {TBiDiDBNavigator::Button::Insert, Qt::Key_Insert, true, false},
+    {TBiDiDBNavigator::Button::Post, Qt::CTRL | Qt::Key_S, false, false},
+    {TBiDiDBNavigator::Button::Refresh, Qt::Key_F5, false, false},
+};
+
+// The entry for the typed key; nullptr when it presses no button. The keys of the numeric
+// keypad count like the others.
+const NavigatorKey *navigatorKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination typed(modifiers, Qt::Key(event.key()));
+    for (const NavigatorKey &entry : NavigatorKeys)
+        if (entry.keys == typed)
+            return &entry;
+    return nullptr;
+}
+
+// Presses the navigator's buttons for the keys typed into the controls it is installed on. It
+// clicks the button itself, so a key does exactly what the mouse does. The grid is not
+// filtered and keeps its own keys.
+class NavigatorKeyFilter : public QObject
+{
+public:
+    NavigatorKeyFilter(TBiDiDBNavigator &navigator, QObject *parent)
+        : QObject(parent)
+        , m_navigator(navigator)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *typed = static_cast<QKeyEvent *>(event);
+        const NavigatorKey *entry = navigatorKey(*typed);
+        if (!entry)
+            return false;
+        // A button the window does not offer has no key either.
+        QToolButton *button = m_navigator.button(entry->button);
+        if (!button->isVisibleTo(button->window()))
+            return false;
+        if (button->isEnabled() && (entry->repeats || !typed->isAutoRepeat()))
+            press(*button, *static_cast<QWidget *>(watched), entry->entersRow);
+        return true;
+    }
+
+private:
+    static void press(QToolButton &button, QWidget &control, bool entersRow)
+    {
+        // Leaving the control lets its binding tell the user of a text the field refuses,
+        // before another row's value takes the place of that text.
+        control.clearFocus();
+        control.setFocus();
+        button.click();
+        // The press may have moved the focus on; then the selection is not ours to make.
+        auto *edit = qobject_cast<QLineEdit *>(&control);
+        if (entersRow && edit && edit->hasFocus())
+            edit->selectAll();
+    }
+
+    TBiDiDBNavigator &m_navigator;
+};
+
+// Names the keys in the What's This texts of their buttons, beside the hints, which stay as
+// they are.
+void describeKeys(TBiDiDBNavigator &navigator)
+{
+    for (const NavigatorKey &entry : NavigatorKeys) {
+        QToolButton *button = navigator.button(entry.button);
+        const QString keys = QKeySequence(entry.keys).toString(QKeySequence::NativeText);
+        button->setWhatsThis(QStringLiteral("%1 (%2)").arg(button->toolTip(), keys));
+    }
+}
+
+// Gives the focus to the first of `controls` that is not hidden.
+void focusFirst(const std::vector<QWidget *> &controls)
+{
+    for (QWidget *control : controls) {
+        if (!control->isHidden()) {
+            control->setFocus();
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -44,8 +147,6 @@
 
 MasterDataEditor::MasterDataEditor(TDM &dm, Table &table, Design design, QWidget *parent)
     : QDialog(parent)
-    , DBNavigator(new TBiDiDBNavigator(this))
-    , BtBack(namedButton("BtBack", this))
     , m_dm(dm)
     , m_table(table)
     , m_design(std::move(design))
@@ -96,12 +197,17 @@
             m_edits->addRow(caption, control);
         }
     }
+    // Tab follows the order of creation, so the navigator is created after the edits and the
+    // back button after the grid: from top to bottom, as the layout shows them.
+    DBNavigator = new TBiDiDBNavigator(this);
     DBNavigator->setObjectName(QStringLiteral("DBNavigator"));
     DBNavigator->setDataSource(&table);
     showOnly(*DBNavigator, m_design.buttons);
     // An empty button list hides the navigator completely rather than showing an empty bar.
     DBNavigator->setVisible(!m_design.buttons.empty());
-    connect(BtBack, &QPushButton::clicked, this, &QDialog::accept);
+    auto *keys = new NavigatorKeyFilter(*DBNavigator, this);
+    for (QWidget *control : m_controls)
+        control->installEventFilter(keys);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(m_edits);
@@ -112,6 +218,8 @@
         DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
         layout->addWidget(DBGrid1, 1);
     }
+    BtBack = namedButton("BtBack", this);
+    connect(BtBack, &QPushButton::clicked, this, &QDialog::accept);
     m_buttons->addStretch();
     m_buttons->addWidget(BtBack);
     layout->addLayout(m_buttons);
@@ -152,6 +260,11 @@
         DBGrid1->retitle();
     }
     SetNavigatorHints(*DBNavigator);
+    describeKeys(*DBNavigator);
+    // Every opening starts in the first edit; a window restored from its minimised state
+    // (a spontaneous event) keeps its focus.
+    if (!event->spontaneous())
+        focusFirst(m_controls);
     // formShow runs last, so a subclass can override the frame's colours and texts.
     formShow();
     QDialog::showEvent(event);
